The cockpit screen stretches the whole grid to ten units whatever its size, so a grid of two cells a side gets cells five units wide, with oversized tiles and digits that look nothing like the rest of the game. Grids with fewer than five cells a side should keep cells of the size that a five-cell grid has, staying centred where the grid is now. This should hold both when the screen is built and when the grid alone is rebuilt. Grids of five cells or more must look exactly as they do today.

The cockpit screen places its grid through one constant, disposition_cockpit, whose cote is 10.0f. Both construire and reconstruire_grille hand that constant to la_grille_jouee_->initialiser without looking at the grid. Since cote is the side of the whole grid, the width of a cell is ten divided by the number of cells. That suits ordinary grids, but it grows quickly at the small end: 2.5 units for four cells, about 3.33 for three, 5 for two, and the full 10 for a single cell. Grid files are accepted from a side of 1 upwards, so these sizes are legitimate input.

What I want is an upper limit on the width of a cell, not another size for the grid. The limit I choose is 2.0f, which is exactly what a five-cell grid gets today with cote at 10.0f. This makes the transition continuous: a five-cell grid sits on the limit and does not move, and smaller grids take the same cells instead of larger ones. The number follows from the layout already in place, so it introduces no new visual scale.

The computation is short. I copy disposition_cockpit, multiply the limit by the grid's taille(), and keep the smaller of that product and the existing cote. For a two-cell grid, the present code passes a cote of 10, hence cells of 5 units; the new code passes min(10, 4), so cote is 4 and each cell is 2 units wide. For a twenty-cell grid the product is 40, the minimum stays at 10, and the cells remain 0.5 units wide, as they are now.

Only cote changes in the copy. The position field is the centre of the whole grid, so a reduced grid shrinks around the same point and needs no offset. The fields for the close view, origine_zoom, demi_vue_x and demi_vue_y, are carried over untouched. They matter for grids whose cells become too small to read, and the limit never applies to those, because it only takes effect below five cells a side.

The close view deserves one check all the same. The threshold coef_min is 0.625f, the cell size below which the whole grid is no longer readable. A limit set under that value would make small grids unreadable, and would probably switch them to the close view, which would be absurd. I state the relation between the two constants with a static_assert, so that a later adjustment of the limit cannot break it silently. It costs nothing at run time.

I considered doing this inside the played grid itself, since it receives the disposition and knows the size. However, the campaign cube and other screens compose that same class with their own dispositions, and a limit expressed in cockpit units has no meaning there. The ten units and the opening of the frame belong to this screen, so the rule belongs next to disposition_cockpit.

There is a trap in the two call sites. Both pass std::move(partie) to a parameter taken by value, and the order in which arguments are initialised is not fixed. Writing the size lookup as the second argument of the same call could read partie after it has been emptied. I therefore compute the disposition in a separate statement before giving the pointer away, and I put that sequence in one small helper, poser_grille, which both functions call. This also ensures that a grid rebuilt by reconstruire_grille gets the same size as when the screen was first built; otherwise the editor's generation would bring back the stretched cells.

Nothing changes for the callers' code: construire and reconstruire_grille keep their signatures, and the dock is still put away after a rebuild. What can be noticed is the scale reported for a grid of fewer than five cells, which is probably the cell width and would then read 2 instead of ten divided by the side. Pointer selection should follow, since the tiles are probably drawn and picked under that same scale, but that still has to be checked with a click on a corner tile of a two-cell grid.

A test should pin down both sides of the boundary. With four cells a side, the scale should be 2 rather than 2.5; with five cells it should be 2 as before; with ten cells it should stay at 1. The four-cell case is worth repeating after reconstruire_grille, because that path is the easier one to forget. Checking that the grid's position is the same for the four-cell and ten-cell cases would cover the centring.

@@ -3,10 +3,13 @@
 
 #include "gestionnaire_texture_pkg.hpp"
 
+#include <algorithm>
+
 namespace ecran_cockpit_3d_pkg {
 
 namespace {
-// La grille entière tient dans dix unités au milieu du cadre ; de près, elle recule et suit le curseur. L'ouverture
+// La grille entière tient dans dix unités au milieu du cadre ; elle les remplit à partir de cinq cases de côté, et
+// disposition_pour réduit son côté en dessous, sans la décentrer. De près, elle recule et suit le curseur. L'ouverture
 // du cadre montre alors près de douze cases de part et d'autre du milieu en largeur, onze en hauteur, mais ses coins
 // cachent les dernières : la vue s'arrête avant, pour qu'aucune case où le curseur peut aller ne reste sous le cadre
 // (quitte à laisser voir une bande noire au bord de la grille).
@@ -18,6 +21,28 @@
     .demi_vue_y = 7.5f,
 };
 
+// Largeur d'une case, au plus : celle d'une grille de cinq cases qui remplit les dix unités. Une grille plus petite
+// garde des cases de cette taille au lieu d'étirer les siennes.
+constexpr float cote_case_max = 2.0f;
+// Une grille ainsi réduite se lit toujours en entier.
+static_assert(cote_case_max >= coef_min);
+
+// La disposition du cockpit pour la grille de cette partie : seul le côté dépend du nombre de cases.
+grille_jouee_3d_pkg::disposition disposition_pour(const jeu_sur_grille_pkg::jeu_sur_grille& partie) {
+    grille_jouee_3d_pkg::disposition d = disposition_cockpit;
+    const int taille = partie.obtenir_grille()->taille();
+    d.cote = std::min(d.cote, cote_case_max * static_cast<float>(taille));
+    return d;
+}
+
+// Pose la grille de la partie dans le cadre. La disposition se calcule avant l'appel : la partie y est cédée, et
+// l'ordre des arguments n'est pas fixé.
+void poser_grille(grille_jouee_3d_pkg::grille_jouee_affichable& grille,
+                  std::shared_ptr<const jeu_sur_grille_pkg::jeu_sur_grille> partie) {
+    const grille_jouee_3d_pkg::disposition d = disposition_pour(*partie);
+    grille.initialiser(std::move(partie), d);
+}
+
 template <typename piece>
 std::shared_ptr<piece> creer(const objet_3d_pkg::coordonnee_3d& position) {
     auto p = std::make_shared<piece>();
@@ -28,7 +53,7 @@
 
 void ecran_cockpit_affichable::construire(std::shared_ptr<const jeu_sur_grille_pkg::jeu_sur_grille> partie,
                                           const contenu& c) {
-    la_grille_jouee_->initialiser(std::move(partie), disposition_cockpit);
+    poser_grille(*la_grille_jouee_, std::move(partie));
     un_fond_ = creer<fond_pkg::fond_affichable>({0.0f, 0.0f, -5.0f});
     un_fond_->initialiser();
     panneau_droit_ = c.panneau_droit;
@@ -51,7 +76,7 @@
 }
 
 void ecran_cockpit_affichable::reconstruire_grille(std::shared_ptr<const jeu_sur_grille_pkg::jeu_sur_grille> partie) {
-    la_grille_jouee_->initialiser(std::move(partie), disposition_cockpit);
+    poser_grille(*la_grille_jouee_, std::move(partie));
     if (le_dock_->est_devoile()) le_dock_->toggle();
 }
 
